The box of load messages can misstate what a load left out. When making a message's text throws, the message stays counted although it has no text. If it is the only one, the summary reads a text that does not exist. Otherwise the totals are higher than what arrived. Separately, a compartment whose fed count is recorded as zero is named as loaded in part, although no record of it was loaded. A message that fails this way should leave no trace in the counts, and such a compartment should be named as not loaded. Users judge a load by this box.

The collection keeps two things that have to agree: the counts (`count_` and the per-kind `count` and `kept`) and the stored texts (`examples_` with `exampleKinds_`, and `leads_`). The summary trusts that agreement. When `count_` is 1, it returns `examples_.front()` or `leads_.front()` without checking further, so a message that is counted but has no text breaks it.

The present `counted` can produce exactly that state. It puts the kind in `order_`, raises `k.count` and `count_`, and only then tells the caller whether the text is to be kept. The `add` overload that takes a callable calls `counted` first, then makes the text, and then calls `keep`. The text names an element by walking up its owners, and that is ordinary code that may throw. If it throws, the counts have already moved and no text follows.

Take a first `ValueRefused` message whose text throws. Under the present lines its kind has `count` 1 and `kept` 0, `count_` is 1, and both `leads_` and `examples_` are empty. The next summary takes the single-message branch and calls `front()` on an empty vector, which is undefined behaviour. If the caller catches the exception and adds one message about the failure, `count_` becomes 2. The head then announces two messages, one text is listed, and a further line says that 0 of 1 of the kind is listed.

The remedy is to count a message at the moment it can no longer fail. `counted` now returns true without touching any count while the kind still has room, and `keep` does the counting once the text is stored. When the kind is full there is no text to wait for, so `counted` raises both counts itself and returns false. In the example above, the failed message leaves everything at zero and the summary is empty. With the handler's message added, `count_` is 1 and that message stands alone.

I considered guarding the summary instead, for instance by testing `examples_` for emptiness before calling `front()`. That would avoid the undefined behaviour, but the head would still announce a message that nobody can read, and the per-kind line would still claim that none of one is listed. Catching the exception inside the collection is no better, because the caller needs to see it to report its own failure. Moving the count keeps the signatures of `counted` and `keep`, so the callable overload benefits without any change of its own.

The declaration's short comment says that `counted` counts a message. That is now only half of the story, since a message to be kept is counted by `keep`. I therefore describe the division of work in comments at the definitions, where the behaviour is decided. The name still reads acceptably at the call sites, which only ask whether to go on and store a text.

`keep` itself has a smaller version of the same problem. It raises `kept` before either `push_back`, and a failure between the two vectors would leave `examples_` and `exampleKinds_` with different lengths. I reserve the room in `exampleKinds_` and `order_` first and then store the text, so that every step after that has its memory ready and cannot throw. `order_` never holds more than one entry per kind, so reserving `kinds_.size()` is enough. `addLeadNotice` gets the same treatment simply by storing the lead before raising `count_`.

Because `keep` now calls `order`, a kind enters `order_` with its first stored text. A full kind is necessarily there already, because only kept messages can fill it. The order of the kinds in the box therefore remains the order of their first messages. The one exception would be a callable that itself adds a message of another new kind while it makes its text, in which case the inner kind now comes first. I would not expect a text function to do that.

`append` depended on the old arrangement, since it ordered the other collection's kinds and added their unlisted counts before taking over any kept example. I turn that round. The leads go through `addLeadNotice`, the kept examples follow through `counted` and `keep`, and the counts of messages without text come last. The examples arrive in the order in which the other collection stored them, which is also the order of its kinds, so the separate call to `order` is no longer needed. If copying a text fails halfway, what was taken over so far is still consistent.

The totals of a normal `append` do not change. Suppose this collection holds 3 `ValueRefused` messages and the other counted 12 and kept 10, which is the limit for that kind. The present lines first add the 2 unlisted ones, then keep 7 texts and count the remaining 3, ending at 15 counted and 10 kept. The new lines keep the same 7 texts, count the same 3, and add the 2 at the end, which gives the same 15 and 10.

The other misstatement is in `TellCompartmentsNotFed`. It treats a compartment as missing only when `fed` has no entry for it. An entry holding 0 falls through to the comparison with `records` and is named as loaded in part. Such an entry arises easily, for example when `operator[]` touches the map before any record is fed, although I still have to check whether either walk does this today. With `indexed` holding 4 records for compartment 12 and `fed` holding 0, the present lines put 12 into `inPart`, while the new ones put it into `missing`. The function's declared contract asks for the latter, because it separates compartments with no fed record from those with fewer than were indexed.

I keep the rest of that comparison as it is. A compartment fed at least as many records as the index met is skipped, one absent from `fed` is missing, and one with a positive but smaller count is loaded in part. An entry of 0 against an index of 0 is still passed over, since nothing was left out. The return value does not change either, because a zero entry below its index already made the function return true and only the wording of the lead differs.

Tests should pin down the failing callable first: after `add` with a kind and a callable that throws, `count()` and `count(kind)` are 0 and `summary()` is empty, and a message added afterwards stands alone. A second test should fill a kind to its limit and check that a further callable is counted without being called. A third should append a collection with unlisted messages and compare counts and kind order. For the compartments, a `fed` entry of 0 should give the not-loaded text and an entry of 1 against 4 the in-part text.

@@ -12,18 +12,30 @@
     k.ordered = true;
 }
 
+// Whether the text of a message of the kind is to be kept. A message to be kept is counted by
+// keep(), once its text is made and stored: making the text may throw, and a message counted
+// without its text would leave the summary with nothing to show for it. A message past the room
+// for its kind has no text to wait for and is counted here; the kept ones put its kind in order_.
 bool LoadMessages::counted(NoteKind kind) {
     Kind& k = kinds_[static_cast<size_t>(kind)];
-    order(kind);
+    if (k.kept < listedOf(kind)) return true;
     ++k.count;
     ++count_;
-    return k.kept < listedOf(kind);
+    return false;
 }
 
+// Stores the text of a message and counts the message.
 void LoadMessages::keep(NoteKind kind, std::string text) {
-    ++kinds_[static_cast<size_t>(kind)].kept;
+    // What may throw comes first, so that the texts, their kinds and the counts always agree.
+    exampleKinds_.reserve(exampleKinds_.size() + 1);
+    order_.reserve(kinds_.size());
     examples_.push_back(std::move(text));
     exampleKinds_.push_back(kind);
+    order(kind);
+    Kind& k = kinds_[static_cast<size_t>(kind)];
+    ++k.kept;
+    ++k.count;
+    ++count_;
 }
 
 void LoadMessages::add(NoteKind kind, const std::string& text) {
@@ -35,8 +47,9 @@
 }
 
 void LoadMessages::addLeadNotice(const std::string& text) {
+    // Counted once it is stored, as keep() does.
+    leads_.push_back(text);
     ++count_;
-    leads_.push_back(text);
 }
 
 void LoadMessages::addNotice(NoteKind kind, const std::string& text) {
@@ -44,23 +57,23 @@
 }
 
 void LoadMessages::append(const LoadMessages& other) {
-    leads_.insert(leads_.end(), other.leads_.begin(), other.leads_.end());
-    count_ += other.leads_.size();
-    // The other's messages as they came to it: those it only counted are counted here, its kept
-    // ones are kept as far as the room for their kind goes.
+    for (const std::string& lead : other.leads_) addLeadNotice(lead);
+    // The other's kept messages as they came to it, kept here as far as the room for their kind
+    // goes. Each of its kinds has a kept message, so this also puts the kinds new here in its order.
+    for (size_t i = 0; i < other.examples_.size(); ++i)
+        if (counted(other.exampleKinds_[i])) keep(other.exampleKinds_[i], other.examples_[i]);
+    // Then those it only counted: they have no text and are only counted here too.
     for (const NoteKind kind : other.order_) {
         const Kind& theirs = other.kinds_[static_cast<size_t>(kind)];
-        Kind& mine = kinds_[static_cast<size_t>(kind)];
-        order(kind);
-        mine.count += theirs.count - theirs.kept;
-        count_ += theirs.count - theirs.kept;
+        const size_t unlisted = theirs.count - theirs.kept;
+        kinds_[static_cast<size_t>(kind)].count += unlisted;
+        count_ += unlisted;
     }
-    for (size_t i = 0; i < other.examples_.size(); ++i)
-        if (counted(other.exampleKinds_[i])) keep(other.exampleKinds_[i], other.examples_[i]);
 }
 
 std::string LoadMessages::summary(std::string_view during) const {
     if (count_ == 0) return {};
+    // A message is counted without a text only when its kind is full, so a single one has its text.
     if (count_ == 1) return leads_.empty() ? examples_.front() : leads_.front();
     std::string text = sources_messages::LoadMessagesHead(during, count_, leads_.size() + examples_.size());
     for (const std::string& e : leads_) text += "\n" + e;
@@ -126,9 +139,11 @@
     } missing, inPart;
     for (const auto& [n, records] : indexed) {
         const auto f = fed.find(n);
-        if (f == fed.end())
+        if (f != fed.end() && f->second >= records) continue;
+        // An entry of no records says the same as no entry: nothing of the compartment was fed.
+        if (f == fed.end() || f->second == 0)
             missing.add(n);
-        else if (f->second < records)
+        else
             inPart.add(n);
     }
     if (missing.count)
